The stroke font cannot draw Czech or Hungarian text. Letters such as č, ř, ž, ď, ť, ů, ő and ű have no glyph, so any text containing them counts as undrawable. Please let the font draw the accented letters these two alphabets need beyond Latin-1, in capital and lower case. Each should be recognisable by its usual mark and appear among the characters the font reports as supported.

The accented letters come from `kMarked`, where each entry names a character, a base letter and a `Mark`. The entries end with the Latin-1 letter U+00FF, and `Mark` has no caron and no double acute. The ring does exist, so Ů and ů only lack their entries. By the contract of `find_missing_glyph`, the text "řeka" gives position 0 today, because ř has no glyph. Once U+0159 is in the table, and since the other letters are plain ASCII, the same call should give `npos`.

I extend the existing composition and do not draw twenty complete glyphs by hand. The caron is the circumflex upside down, "-1,2 0,3 1,2", with a half width of 1. The double acute is two separate rising strokes, "-2,3 -1,2; 1,3 2,2", with a half width of 2. Both stay on rows 2 and 3, as the comment above `Mark` says of marks above a letter. The capitals need no special handling, because a capital under a mark above is drawn on rows 4 to 10. The double acute has the same end points as the tilde but leaves out the stroke between them, and that gap is what distinguishes ő from õ. `mark_shape` has a `case` for each enumerator, so both new marks need one there, otherwise they would fall through to the empty shape.

Small ď and ť are the exception. Their stems begin at row 2, so a caron on rows 2 and 3 would run into them. Print solves this with an apostrophe-like tick to the right of the letter, and I do the same with two entries in `kFont`. For ď the tick stands at column 6, two columns after the stem at column 4. For ť it stands at column 4, one column beyond the end of the crossbar. Capital Ď and Ť have room for a normal caron, so they go into `kMarked` with the others.

The comment on the marked letters speaks only of Latin-1, so it has to mention Czech and Hungarian too. Callers will notice that `font_characters` returns twenty-two more characters, in code order as its contract says. `synth_main.cpp` loops over that string, so whatever it does for each character will now include the new letters. Nothing changes in the entries for existing letters.

A test should check that `find_missing_glyph` returns `npos` for a string of all twenty-two letters. It should also pin a few outlines. The base for č is probably 4 columns wide, like most of the round letters, which would put its caron at columns 1 to 3 with the point at row 3. For ď, the last path should run from row 2 to row 4 at column 6, and the width should be 6. The existing cases for missing characters still have to be checked, in case one of them uses a letter that gains a glyph here.

@@ -134,6 +134,10 @@
     {U'\u00F0', "1,5 3,5 4,6 4,9 3,10 1,10 0,9 0,6 1,5; 4,7 4,4 2,2; 2,4 4,2"},  // eth
     {U'\u00F8', "1,5 3,5 4,6 4,9 3,10 1,10 0,9 0,6 1,5; 0,10 4,5"},  // o with stroke
     {U'\u00FE', "0,2 0,12; 0,6 1,5 3,5 4,6 4,9 3,10 1,10 0,9"},     // thorn
+    // Small d and t with caron. Their stems reach up into the rows of the marks,
+    // so the caron is a tick to the right of the letter, as in print.
+    {U'\u010F', "4,6 3,5 1,5 0,6 0,9 1,10 3,10 4,9; 4,2 4,10; 6,2 6,4"},  // d with caron
+    {U'\u0165', "1,2 1,9 2,10 3,10; 0,5 3,5; 4,2 4,4"},                   // t with caron
     // A raised point between the two halves of the line: a silent pause.
     {U'\u00B7', "0,5"},
     // A quill, the closing mark: feather, shaft, and the nib touching down last.
@@ -142,7 +146,17 @@
 
 // The marks of the accented letters, drawn on rows 2 and 3 around column 0
 // (the middle of the letter below), and the cedilla under the baseline.
-enum class Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+enum class Mark {
+  kGrave,
+  kAcute,
+  kCircumflex,
+  kTilde,
+  kDiaeresis,
+  kRing,
+  kCaron,
+  kDoubleAcute,
+  kCedilla,
+};
 
 struct MarkShape {
   const char* paths;
@@ -157,14 +171,16 @@
     case Mark::kTilde: return {"-2,3 -1,2 1,3 2,2", 2};
     case Mark::kDiaeresis: return {"-1,2 -1,3; 1,2 1,3", 1};
     case Mark::kRing: return {"-1,2 1,2 1,3 -1,3 -1,2", 1};
+    case Mark::kCaron: return {"-1,2 0,3 1,2", 1};
+    case Mark::kDoubleAcute: return {"-2,3 -1,2; 1,3 2,2", 2};
     case Mark::kCedilla: return {"0,10 0,11 -1,12", 1};
   }
   return {"", 0};
 }
 
-// A Latin-1 letter drawn as a base letter and a mark. A capital under a mark
-// above is drawn on rows 4 to 10 instead of 2 to 10, so the mark keeps the
-// rows above it; a lower-case i loses its dot.
+// A letter of Latin-1, Czech or Hungarian drawn as a base letter and a mark.
+// A capital under a mark above is drawn on rows 4 to 10 instead of 2 to 10, so
+// the mark keeps the rows above it; a lower-case i loses its dot.
 struct MarkedLetter {
   char32_t ch;
   char32_t base;
@@ -199,6 +215,17 @@
     {U'\u00FA', U'u', Mark::kAcute},     {U'\u00FB', U'u', Mark::kCircumflex},
     {U'\u00FC', U'u', Mark::kDiaeresis}, {U'\u00FD', U'y', Mark::kAcute},
     {U'\u00FF', U'y', Mark::kDiaeresis},
+    // Czech and Hungarian letters beyond Latin-1.
+    {U'\u010C', U'C', Mark::kCaron},     {U'\u010D', U'c', Mark::kCaron},
+    {U'\u010E', U'D', Mark::kCaron},     {U'\u011A', U'E', Mark::kCaron},
+    {U'\u011B', U'e', Mark::kCaron},     {U'\u0147', U'N', Mark::kCaron},
+    {U'\u0148', U'n', Mark::kCaron},     {U'\u0150', U'O', Mark::kDoubleAcute},
+    {U'\u0151', U'o', Mark::kDoubleAcute}, {U'\u0158', U'R', Mark::kCaron},
+    {U'\u0159', U'r', Mark::kCaron},     {U'\u0160', U'S', Mark::kCaron},
+    {U'\u0161', U's', Mark::kCaron},     {U'\u0164', U'T', Mark::kCaron},
+    {U'\u016E', U'U', Mark::kRing},      {U'\u016F', U'u', Mark::kRing},
+    {U'\u0170', U'U', Mark::kDoubleAcute}, {U'\u0171', U'u', Mark::kDoubleAcute},
+    {U'\u017D', U'Z', Mark::kCaron},     {U'\u017E', U'z', Mark::kCaron},
 };
 
 // Parses "column,row" points, ';' between paths; columns and rows may be
